The cloud row on the Integrations page takes its look once, when it is built, and never looks again. If the desktop switches between light and dark while the settings window exists, the cloud symbol keeps the tint of the old palette and can become hard to see. The title and the "Coming soon" badge likewise keep their old fonts after a font change. Please make the row follow palette and font changes while the page exists, including the badge's round ends, without having to reopen settings. Its texts, sizes and object names should stay as they are.

The cloud row is assembled in `cloudSyncRow()`, which the constructor calls while it fills the column. The function reads `palette().color(QPalette::PlaceholderText)`, passes that colour to `Symbols::icon`, renders the result with `pixmap(side, side)` and puts the pixmap into a plain `QLabel`. A pixmap is finished pixels, so the label knows nothing of the colour it came from. The row itself is a bare `QWidget`, which has no reason to do anything when the palette changes.

The consequence is easy to follow with values. Suppose `PlaceholderText` is `#808080` when the page is built and becomes `#c0c0c0` after a switch to a dark appearance. Under the present lines the symbol is drawn in `#808080` and stays so, because nothing calls `setPixmap` a second time. What I want is that the same switch produces a new pixmap tinted `#c0c0c0`, still 25 pixels a side, since the title size of 17 times 1.5 gives 25.5 and is cut to 25.

The fonts have the same weakness in a quieter form. The title gets `Fonts::textStyle(Fonts::TextStyle::Subheadline)` with medium weight, and the badge gets `Caption2`, both through an explicit `setFont`. Fonts set explicitly on a label win over what it would inherit, so a new desktop font does not reach these two labels. The badge's style sheet also carries a radius computed from its font height, so the font and the radius must be renewed together.

A tempting place for the refresh is the moment the page is shown, because the page already reloads its account state then. That would cover someone who closes and reopens settings, but not the case that matters most: the window is open and the appearance changes beside it. The right trigger is Qt's own notification, `changeEvent`, which arrives with `QEvent::PaletteChange` or `QEvent::FontChange`.

I could override `changeEvent` on `IntegrationsSettingsView` itself, but the class declaration does not have that override, and the page would also need pointers to three labels that only the cloud row cares about. A small widget class local to this source file is a better fit. `CloudSyncRow` derives from `QWidget`, remembers the icon, title and badge, and restyles them when it is told of a change. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step of its own.

The layout code in `cloudSyncRow()` can stay where it is. The function still creates the labels, sets their texts and object names and arranges them, then hands the three styled labels to `setStyledParts` just before returning the row. That call applies the tint and the fonts at once, so the row leaves the function fully styled, as it does today. From then on the styling exists in one place, `tintIcon` and `applyFonts`, and serves both the first drawing and each later one.

Between the creation of the row and `setStyledParts` the label pointers are null. I do not expect a change event in that short stretch, but a `changeEvent` override that dereferences them unconditionally would depend on that. One check of `m_icon` at the top is enough, because all three pointers are set together before any styling happens. The base implementation is called first, so `QWidget` keeps its own handling of the event.

There is one subtle point about the colour. `palette().color(role)` answers for the palette's current colour group, and `QWidget::palette()` chooses that group from the widget's state. While the page is being built it is not visible, so the answer is for the active group. When someone switches the appearance from a different window, the settings window is visible but inactive, and the same call would answer for the inactive group. I therefore ask for `QPalette::Active` explicitly, so that the tint does not depend on which window has the focus at the moment of the switch.

Reading the palette from the row instead of the page needs a moment's thought, because the row has no parent while it is built and starts from the application's palette. Once the layouts adopt it, Qt resolves its palette against the new parent and sends `PaletteChange` if the result differs. The override then tints the symbol again, so a page with a palette of its own is covered as well. A short comment at the call in the constructor is worthwhile, since this relationship is not obvious there.

Feedback loops are the usual danger in a `changeEvent` handler. Here the handler only writes to child labels: `setPixmap` on the icon, `setFont` on the title and the badge, and `setStyleSheet` on the badge. None of these alters the row's own palette or font, so the row does not send itself the event it is handling. Reacting to just the two relevant event types also keeps unrelated changes, such as the row being enabled or disabled, from causing a redraw of the symbol.

For the badge, take a text height of 14. The radius is (14 + 4) / 2 = 9, which matches half the padded height. If the desktop font changes to one whose text height is 17 at the same size, the present lines keep both the old font and the radius of 9. The new lines set the new font first and then compute (17 + 4) / 2 = 10 in whole numbers, so the ends stay round. The comment tying the 4 to the 2px padding moves along with the calculation, because it is still the rule to respect.

The font half rests on `Fonts::textStyle` returning the current desktop family each time it is called. It is described as the desktop's general family, so it probably looks the family up afresh, but this still has to be checked. If it kept an old answer, applying the fonts again would do no harm and simply bring no visible change. The palette half does not have this dependency, because the colour comes straight from the widget.

A test should build the page, find the `cloudSync` widget and take the pixmap of its icon label. It should then give the page a palette with a clearly different `PlaceholderText` and expect an opaque pixel of the new pixmap to have the new colour, with the pixmap size unchanged. Doing this both before the page is shown and while it is visible covers the two moments that matter. For the fonts, it should change the application font and compare the `comingSoon` label's radius with half its text height plus padding. Finding both widgets by their present object names also pins down that those names survive.

@@ -4,6 +4,9 @@
  * the other direction, showing the page or a change to the settings record runs
  * loadAccountState(), which sets the switch from the record. That method blocks the switch's
  * signals, so reading the record never causes another write.
+ *
+ * The cloud row has no state to follow, but it does follow the palette and the fonts: a change of
+ * either while the page exists styles the row again.
  */
 #include "IntegrationsSettingsView.h"
 
@@ -16,6 +19,7 @@
 #include "shell/CurrentSettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,68 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget of the cloud row. The symbol is tinted from the palette, and the badge's round ends
+// are measured from its font, so both are worked out again when the row is told of a change.
+class CloudSyncRow : public QWidget
+{
+public:
+    // Takes the labels, which are children of this row, and styles them at once.
+    void setStyledParts(QLabel *icon, QLabel *title, QLabel *badge)
+    {
+        m_icon = icon;
+        m_title = title;
+        m_badge = badge;
+        tintIcon();
+        applyFonts();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Nothing to style until the labels are handed over.
+        if (!m_icon)
+            return;
+        if (event->type() == QEvent::PaletteChange)
+            tintIcon();
+        else if (event->type() == QEvent::FontChange)
+            applyFonts();
+    }
+
+private:
+    void tintIcon()
+    {
+        // One and a half times the title size, cut to whole pixels: a size of 17 gives 25.5 and so 25.
+        const int side = int(Fonts::textStyleSize(Fonts::TextStyle::Title2) * 1.5);
+        // The group is named because the appearance may be switched from another window, when
+        // palette() would answer for an inactive one.
+        const QColor tint = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        m_icon->setPixmap(Symbols::icon(QStringLiteral("icloud"), tint).pixmap(side, side));
+    }
+
+    void applyFonts()
+    {
+        QFont titleFont = Fonts::textStyle(Fonts::TextStyle::Subheadline);
+        titleFont.setWeight(Fonts::qtWeight(Fonts::Weight::Medium));
+        m_title->setFont(titleFont);
+        m_badge->setFont(Fonts::textStyle(Fonts::TextStyle::Caption2));
+        // Half the badge's height, for fully round ends. The 4 is the style sheet's padding of 2px
+        // above and below: a text height of 14 gives (14 + 4) / 2 = 9. Change the two together.
+        const int radius = (QFontMetrics(m_badge->font()).height() + 4) / 2;
+        m_badge->setStyleSheet(QStringLiteral("QLabel { color: #0a84ff; background: rgba(10, 132, 255, 38);"
+                                              " border-radius: %1px; padding: 2px 6px; }")
+                                   .arg(radius));
+    }
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_badge = nullptr;
+};
+
+} // namespace
 
 IntegrationsSettingsView::IntegrationsSettingsView(GoogleAuthService &auth, ModelContext *context, QWidget *parent)
     : QWidget(parent), m_context(context), m_calendar(new QCheckBox(qtTrId("settings.syncCalendar")))
@@ -36,6 +102,7 @@
         {SettingsPage::section(qtTrId("settings.googleAccount"), {new GoogleSettingsSection(auth, context)}),
          SettingsPage::section(qtTrId("settings.googleCalendar"),
                                {m_calendar, SettingsPage::caption(qtTrId("settings.calendarDescription"))}),
+         // Once adopted, this row hears of changes to the page's palette and font by itself.
          SettingsPage::section(qtTrId("settings.cloudSync"), {cloudSyncRow()})});
 
     // The record is looked up at each toggle rather than kept in a pointer, so the write goes to
@@ -59,31 +126,18 @@
     });
 }
 
-// The cloud symbol, the title with its "Coming soon" badge, and the description; no control.
+// The cloud symbol, the title with its "Coming soon" badge, and the description; no control. The
+// texts and the layout are made here, the tint and the fonts are CloudSyncRow's.
 QWidget *IntegrationsSettingsView::cloudSyncRow()
 {
-    auto *row = new QWidget;
+    auto *row = new CloudSyncRow;
     row->setObjectName(QStringLiteral("cloudSync"));
     auto *icon = new QLabel(row);
-    // One and a half times the title size, cut to whole pixels: a size of 17 gives 25.5 and so 25.
-    const int side = int(Fonts::textStyleSize(Fonts::TextStyle::Title2) * 1.5);
-    icon->setPixmap(
-        Symbols::icon(QStringLiteral("icloud"), palette().color(QPalette::PlaceholderText)).pixmap(side, side));
     auto *title = new QLabel(qtTrId("settings.icloud.title"), row);
     title->setTextFormat(Qt::PlainText);
-    QFont titleFont = Fonts::textStyle(Fonts::TextStyle::Subheadline);
-    titleFont.setWeight(Fonts::qtWeight(Fonts::Weight::Medium));
-    title->setFont(titleFont);
     auto *badge = new QLabel(qtTrId("settings.comingSoon"), row);
     badge->setObjectName(QStringLiteral("comingSoon"));
     badge->setTextFormat(Qt::PlainText);
-    badge->setFont(Fonts::textStyle(Fonts::TextStyle::Caption2));
-    // Half the badge's height, for fully round ends. The 4 is the style sheet's padding of 2px
-    // above and below: a text height of 14 gives (14 + 4) / 2 = 9. Change the two together.
-    const int radius = (QFontMetrics(badge->font()).height() + 4) / 2;
-    badge->setStyleSheet(QStringLiteral("QLabel { color: #0a84ff; background: rgba(10, 132, 255, 38);"
-                                        " border-radius: %1px; padding: 2px 6px; }")
-                             .arg(radius));
     auto *heading = new QHBoxLayout;
     heading->setSpacing(6);
     heading->addWidget(title, 0, Qt::AlignVCenter);
@@ -98,6 +152,7 @@
     layout->setSpacing(12);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
+    row->setStyledParts(icon, title, badge);
     return row;
 }
 
